ComputeRingLevels, ComputeRadialGain, FillSmoothSurface, RingMean and BlendRadial each work out the spot's circle for themselves: half the width, the division by 1.2 and the distance of a pixel from the centre. The two operations that average the ring also repeat its bounds and the loop around them. A change to the geometry therefore means matching edits in five functions, and the one deliberate difference, RingMean's rounded-up centre, is easy to miss. Please describe the circle and its ring in one place and have these five operations use it. Results must stay exactly as they are.

The surface model rests on two concentric circles in a square of side n. With a = n / 2, the inner circle has radius a / 1.2 and covers the spot, and the ring between that radius and a supplies the clean levels. Five operations use this geometry, and each of them derives it again from the image width.

The copies do not look alike, which is the real maintenance problem. ComputeRingLevels and ComputeRadialGain store the squared inner radius in `inner`. FillSmoothSurface stores a plain `radius` and squares it in the test. BlendRadial calls the half side `half` and the radius `b`, and it compares a square root instead of a square. RingMean has a variable `b` as well, but there it is the centre. A reader has to compare all five to see that they mean the same circle.

Only two differences are intended. RingMean measures from the ceiling of half the width, while the others measure from the half itself. FillSmoothSurface can use a circle a tenth larger when `wider` is set. Today both are buried among accidental differences in spelling, so someone who adjusts the factor or tidies the code could easily lose one of them.

I want one small struct, `sSpotCircles`, that is built from the side and holds the centre, the outer radius and the inner radius. It belongs in the anonymous namespace next to the other geometry helpers, because nothing outside this source needs it. The public functions keep their signatures, so the existing tests and other callers compile as they do now.

The centre is a separate member from the outer radius, although both start as half the side. RingMean needs that separation: it moves the centre up to a whole pixel, while its radii still come from the unrounded half. If the radii were derived from the centre on demand, rounding the centre would silently enlarge the ring for odd widths. Fixing both radii in the constructor prevents this, and RingMean is left with one visible statement that says what is special about it.

Width 5 shows why this matters. Today RingMean has a = 2.5 and b = 3, so the squared distance has to lie strictly between about 4.34 and 6.25. Pixel (1, 2) has the squared distance 4 + 1 = 5 and is counted. Measured from 2.5 it would have 2.25 + 0.25 = 2.5 and would be dropped. With the struct, the centre becomes 3 and the radii stay at 2.5 and about 2.083, so the pixel still has distance 5 and is still counted.

For the two ring averages I also want to share the loop. ComputeRingLevels and RingMean both walk the image row by row, compute `d2`, test it against the two bounds and act on ring pixels only. A member template, `VisitRing`, can do the walking and hand x and y to a lambda. It takes the width and height as plain numbers, because ComputeRingLevels works on a packed record of samples and has no CGenImage at that point. The order stays rows first and then columns, and the lambda bodies do the same additions as the present loops, so the sums and counts are the same.

I considered giving the inner circle a visitor too, and decided against it. ComputeRadialGain has to write 1000 to the pixels outside the circle, so it needs the full loop anyway. BlendRadial needs the distance itself for its blend, beyond a yes or no. For the inner circle a membership test, `IsInner`, and the squared distance are enough, and those functions keep their loops. That also keeps the rewrite away from the gain and blend formulas, which have nothing to do with the geometry.

The results must be identical to the bit, so the order of the arithmetic matters. The wider radius is computed today as 1.1 * a / 1.2, that is, the product first and the division second. Multiplying the finished inner radius by 1.1 looks equivalent but can round differently, so `Widen` repeats the present order. The distances are harmless: x - a is always a multiple of one half, so at realistic image sizes its square and the sum of two such squares are exact in double precision. RingMean's integer differences give the same values when they are taken in double.

BlendRadial needs some care because it tests d < b on square roots. On paper that is the same as comparing squares, but I see no reason to depend on the argument. It can take `b` from the struct and d from the square root of the shared squared distance, and keep its own comparison as it stands. Its inputs then have the same values as before, and so do the threshold at 0.1 * b and everything after it.

The 33-wide grid is the case that matters most in practice. Today a is 16.5 and the bounds are 189.0625 and 272.25. In row 16, column 2 has the squared distance 14.5 * 14.5 + 0.25 = 210.5 and is a ring pixel, while column 3 has 182.5 and lies inside the inner circle. The struct gives a centre and outer radius of 16.5 and an inner radius of 13.75, so both pixels are classified as before. With `wider` set, the radius is 15.125 and its square about 228.77, so FillSmoothSurface includes column 2 as it does today.

The strict comparisons have to survive as well. At side 12 the centre is 6, the outer radius 6 and the inner radius 5. Pixel (9, 10) has the squared distance 9 + 16 = 25, which lies exactly on the inner radius, so it belongs neither to the circle nor to the ring. Pixel (6, 0) has 36 and lies outside the ring. `VisitRing` therefore needs strict tests at both ends, and `IsInner` needs a strict one too. The comment on the struct should say so, because this gap between the zones is easy to close by accident.

The factor in the struct is the double 1.2. The `kSinglePrecision12` constant is, by its name, the same factor rounded to single precision, and its use probably lies in sizing the region. Merging the two would shift radii slightly, so the struct keeps its own constant and a comment that points out the difference. Other operations probably use a related circle with a radius of their own; that still has to be checked, and I leave them out of this change.

A test should pin the classification, since that is what could break unnoticed. RingMean on a 5-wide image with a distinct value at (1, 2) guards the rounded-up centre, and on a 12-wide image distinct values at (9, 10) and (6, 0) guard the strict bounds. For the grid, filling with and without `wider` and checking columns 2 and 3 of row 16 covers both radii. Beyond that, the existing expectations for these five operations should hold without any adjustment, because no output value is meant to move.

@@ -98,6 +98,47 @@
 {
     return x >= 0 && y >= 0 && x < image.fWidth && y < image.fHeight;
 }
+
+// The circles of a spot's square, both around (fCentre, fCentre): the inner circle, of radius
+// fInner, covers the spot, and the ring between it and radius fOuter holds the clean pixels that
+// the levels come from. A pixel exactly on either radius belongs to neither. A side of 12 gives
+// centre 6, outer radius 6 and inner radius 5.
+struct sSpotCircles {
+    // In double precision, unlike the region's factor kSinglePrecision12.
+    static constexpr double kOuterToInner = 1.2;
+
+    double fCentre;
+    double fOuter;
+    double fInner;
+
+    // The radii are fixed here, so a caller that moves the centre keeps them.
+    explicit sSpotCircles(int32_t side)
+        : fCentre(side / 2.0), fOuter(side / 2.0), fInner(side / 2.0 / kOuterToInner)
+    {
+    }
+
+    // Makes the inner circle a tenth larger. The product comes before the division because the
+    // other order can round differently.
+    void Widen() { fInner = 1.1 * fOuter / kOuterToInner; }
+
+    double SquaredDistance(int32_t x, int32_t y) const
+    {
+        return (x - fCentre) * (x - fCentre) + (y - fCentre) * (y - fCentre);
+    }
+
+    bool IsInner(int32_t x, int32_t y) const { return SquaredDistance(x, y) < fInner * fInner; }
+
+    // Calls visit(x, y) for the ring pixels of a width x height image, row by row.
+    template <class tVisit> void VisitRing(int32_t width, int32_t height, tVisit visit) const
+    {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const double d2 = SquaredDistance(x, y);
+                if (fInner * fInner < d2 && d2 < fOuter * fOuter)
+                    visit(x, y);
+            }
+    }
+};
 
 // A straight line of level against position through two crossings.
 struct sLineFit {
@@ -431,26 +472,21 @@
                      fWeightMap->GetGridWidth(), fWeightMap->GetGridHeight());
         return;
     }
-    // For the 33-wide grid a is 16.5 and the squared distance must lie strictly between 189.06 and
-    // 272.25. In row 16, column 2 (210.5) is in the ring, while column 0 (272.5) is outside it and
-    // column 3 (182.5) is inside the inner circle.
-    const double a = width / 2.0;
-    const double inner = (a / 1.2) * (a / 1.2);
     std::vector<double> sums(size_t(count), 0.0);
     std::vector<int32_t> counts(size_t(count), 0);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const double d2 = (x - a) * (x - a) + (y - a) * (y - a);
-            if (!(inner < d2 && d2 < a * a))
-                continue;
-            const float* weights = fWeightMap->GetWeights(x, y);
-            int32_t best = 0;
-            for (int32_t k = 1; k < count; ++k)
-                if (weights[k] > weights[best])
-                    best = k;
-            sums[size_t(best)] += pixels[(int64_t(y) * width + x) * 3 + 1];
-            ++counts[size_t(best)];
-        }
+    // For the 33-wide grid the centre is 16.5 and the squared distance must lie strictly between
+    // 189.06 and 272.25. In row 16, column 2 (210.5) is in the ring, while column 0 (272.5) is
+    // outside it and column 3 (182.5) is inside the inner circle.
+    const sSpotCircles circles(width);
+    circles.VisitRing(width, height, [&](int32_t x, int32_t y) {
+        const float* weights = fWeightMap->GetWeights(x, y);
+        int32_t best = 0;
+        for (int32_t k = 1; k < count; ++k)
+            if (weights[k] > weights[best])
+                best = k;
+        sums[size_t(best)] += pixels[(int64_t(y) * width + x) * 3 + 1];
+        ++counts[size_t(best)];
+    });
     // Every point is set on each call, also those without pixels, so no level from an earlier spot
     // can leak into this one.
     for (int32_t k = 0; k < count; ++k)
@@ -464,12 +500,11 @@
 {
     if (!IsGrid(grid, "CDust::ComputeRadialGain"))
         return;
-    const double a = grid.fWidth / 2.0;
-    const double inner = (a / 1.2) * (a / 1.2);
+    const sSpotCircles circles(grid.fWidth);
     for (int32_t y = 0; y < grid.fHeight; ++y)
         for (int32_t x = 0; x < grid.fWidth; ++x) {
             uint16_t* pixel = Pixel(grid, x, y);
-            if (!((x - a) * (x - a) + (y - a) * (y - a) < inner)) {
+            if (!circles.IsInner(x, y)) {
                 pixel[1] = 1000;
                 continue;
             }
@@ -486,11 +521,12 @@
 {
     if (!IsGrid(grid, "CDust::FillSmoothSurface"))
         return;
-    const double a = grid.fWidth / 2.0;
-    const double radius = wider ? 1.1 * a / 1.2 : a / 1.2;
+    sSpotCircles circles(grid.fWidth);
+    if (wider)
+        circles.Widen();
     for (int32_t y = 0; y < grid.fHeight; ++y)
         for (int32_t x = 0; x < grid.fWidth; ++x)
-            if ((x - a) * (x - a) + (y - a) * (y - a) < radius * radius)
+            if (circles.IsInner(x, y))
                 SetAll(Pixel(grid, x, y), ToSample(fWeightMap->WeightedLevel(x, y)));
 }
 
@@ -608,20 +644,16 @@
 {
     if (!CheckRgb16(image, "RingMean"))
         return std::numeric_limits<float>::quiet_NaN();
-    const double a = image.fWidth / 2.0;
-    // Differs from a only for odd widths; squares from GetRegion have even sides.
-    const int32_t b = int32_t(std::ceil(a));
-    const double inner = (a / 1.2) * (a / 1.2);
+    sSpotCircles circles(image.fWidth);
+    // Moves the centre only for odd widths; squares from GetRegion have even sides. The radii stay
+    // those of the unrounded half.
+    circles.fCentre = std::ceil(circles.fCentre);
     double sum = 0;
     int64_t count = 0;
-    for (int32_t y = 0; y < image.fHeight; ++y)
-        for (int32_t x = 0; x < image.fWidth; ++x) {
-            const double d2 = double(x - b) * (x - b) + double(y - b) * (y - b);
-            if (inner < d2 && d2 < a * a) {
-                sum += Pixel(image, x, y)[1];
-                ++count;
-            }
-        }
+    circles.VisitRing(image.fWidth, image.fHeight, [&](int32_t x, int32_t y) {
+        sum += Pixel(image, x, y)[1];
+        ++count;
+    });
     // Very small squares have no ring. With a side of 4 the bounds are 2.78 and 4, and no squared
     // distance of whole pixels falls strictly between them, so InterpolateRadial gets not-a-number
     // and copies instead.
@@ -698,11 +730,12 @@
 {
     if (!CheckSameSize(first, second, "BlendRadial"))
         return;
-    const double half = second.fWidth / 2.0;
-    const double b = half / 1.2;
+    const sSpotCircles circles(second.fWidth);
+    const double b = circles.fInner;
     for (int32_t y = 0; y < second.fHeight; ++y)
         for (int32_t x = 0; x < second.fWidth; ++x) {
-            const double d = std::sqrt((x - half) * (x - half) + (y - half) * (y - half));
+            // The blend needs the distance itself, so it is compared directly.
+            const double d = std::sqrt(circles.SquaredDistance(x, y));
             if (!(d < b))
                 continue;
             uint16_t* pixel = Pixel(second, x, y);
